A UCI "go" that names a limit can still search without end. "go depth 0", "go movetime 0", "go nodes 5000000000", "go wtime x" and "go mate 3" have the limit left out, and then nothing but "stop" ends the search. The same happens to "go ponder" with a clock when no input reader runs. A go that names a limit should end by itself: a too large depth, node count or time counts as the highest allowed, and when no usable limit remains the search is short and the client is told. "mate 3" should draw one complaint, not two. Plain "go" and "go infinite" stay open-ended.

The comment above readGo promises that a go is always answered with a move. The function keeps that promise only halfway. A number that readInteger refuses is reported and left out, and the request then looks exactly as if the client had not named that limit. The client asked for a search that ends by itself and gets one that waits for "stop".

The depth branch shows the mistake best. Its comment says that a limit of 0 would be no limit and that the search would run until "stop", which is why low is 1 there. But refusing the 0 leaves g.depth at its initial value, and that value is also 0. The refusal therefore produces the very search it was meant to prevent, with one info line sent before it.

Take "go depth 0" under the present lines. readInteger is called with "0", 1 and LIMIT and fails, so the client reads that 'depth' needs a number from 1 to 1099511627776 and that it is left out. No clock, node count or depth is set in the request. "movetime 0" goes the same way, because its low is 1 too, and so does "wtime x", because timeGiven stays false.

The upper end has its own case. "go nodes 5000000000" is above the INT32_MAX that the node branch allows, so a generous limit turns into none. Here the right answer is obvious: the highest number the engine can count to is still a limit, and it is the closest one to what was asked. With the new lines the client reads that 2147483647 is taken, and g.nodes holds that value.

I don't want to raise numbers that are too low in the same way. A client may send "depth 0" next to a real clock and mean that there is no depth limit. Raising it to 1 would then replace a properly timed move with a depth-1 move, which is worse than today. So a number below low stays left out, with the message it has now, and I only remember in limitTooLow that it was there.

That memory matters only once the whole line has been read. limitIfNoneLeft runs after readGo and returns at once when a depth or a node count is set, when the search is infinite, or when goBudget gives the side to move a hard budget. Only a request that named a limit and kept none goes further. If a limit was too low, the client wants next to no search, so the depth becomes 1. Thus "go depth 0" now gets the same refusal as before, then a line saying that it searches to depth 1, and then a search with that limit.

For everything else, such as "go wtime x" or a clock given for the other side only, there is no hint of how short the search should be. The engine already has a figure for a move without a clock: CONSOLE_MOVE_MS, which is 2000 ms in the search's header. I put it into a fresh GoClock as moveTime and let goBudget work out the budget, so the usual margin for a fixed move time applies. Writing the budget directly would need a second copy of that arithmetic.

To know that a limit was named at all, I split isGoKey. The words that limit a search go into isGoLimit, and isGoKey adds "infinite", "ponder" and "searchmoves". I set limitNamed from the word and not from a refusal, because "go wtime 60000" with Black to move contains no refused number and still has no clock for Black. A plain "go" names nothing, so it stays open-ended, and "go infinite" is excluded explicitly.

The increments and "movestogo" need some care. They belong to a clock, so they count as naming a limit, but their numbers cannot end a search by themselves. Raising or lowering them brings nothing here, and an oversized "movestogo" would only shrink the budget. The ends flag is false for them, so a number out of range is left out exactly as it is now and never sets limitTooLow.

"mate" is in isGoKey but has no branch in readGo. "go mate 3" therefore reports 'mate' as not understood, then reports '3' as not understood, and searches on without a limit. I keep the first message and let the number go with its word. Real support would need a rule for when a mate in N counts as settled, which is a feature of its own. As an unusable limit it gets the two-second search, and that at least ends.

Reading the number moves ahead of the chain of branches, because the "mate" case needs it as well. I use readDecimal instead of readInteger, since the latter does not tell a number out of range from a word that is no number. Digits beyond 64 bits probably saturate in readDecimal as they do in leadingDecimal. If they are refused instead, they count as no number, and the fallback still ends the search.

The ponder case has the same result by another route. goCommand starts the budgets only when g.ponder is false and otherwise leaves them to "ponderhit". That line reaches a running search through the interceptor, which is installed only when the reader thread runs. When uciCommand is driven in-process, as the fuzz target does, "go ponder wtime 1000 btime 1000" has a good clock that never starts. So I ask inputReaderRunning earlier and treat the search as pondering only when a reader is there. With a reader nothing changes, and a fallback move time also waits for "ponderhit".

The existing refusal and "not understood" texts keep their wording, since a client or a test may match them. Three lines are new: the one for a number taken at its highest, and the two that announce a fallback. I want the fallback announced, because a depth-1 move after "go movetime 0" would otherwise look like a weak engine. goBudget should give at least 1 ms for a clock that has run out, according to its header's rules for bounds, but that still has to be checked with "wtime -5".

Tests should drive uciCommand without a reader. "go depth 0" must give the old refusal, the depth 1 notice and a bestmove, and "go wtime x" must return after about two seconds. "go depth 0 movetime 100" must show no fallback line, which pins down that a usable limit wins. "go mate 3" must complain once, and "go ponder movetime 100" must return by itself. An oversized node count is best paired with a small depth, so that the test checks the message without searching two billion nodes.

@@ -28,6 +28,7 @@
 #include "position/position.h"
 #include "search/clock.h"
 #include "search/root.h"
+#include "search/stats.h"
 #include "search/timecontrol.h"
 #include "shell/input.h"
 #include "shell/startup.h"
@@ -325,15 +326,26 @@
     int64_t depth = 0, nodes = 0;
     bool ponder = false;
     std::vector<std::string> searchMoves;
+    // A word that limits the search was there, whatever became of its number.
+    bool limitNamed = false;
+    // A limit was left out because its number was below the lowest allowed.
+    bool limitTooLow = false;
 };
 
+// The words of "go" by which a client asks for a search that ends by itself.
+bool isGoLimit(const std::string& k) {
+    return k == "wtime" || k == "btime" || k == "winc" || k == "binc" || k == "movestogo" || k == "depth" ||
+           k == "nodes" || k == "movetime" || k == "mate";
+}
+
 bool isGoKey(const std::string& k) {
-    return k == "wtime" || k == "btime" || k == "winc" || k == "binc" || k == "movestogo" || k == "depth" ||
-           k == "nodes" || k == "movetime" || k == "infinite" || k == "ponder" || k == "searchmoves" || k == "mate";
-}
-
-// Reads the words of "go"; a word it does not understand, or a number that
-// is not one, is reported and left out: a go is always answered with a move.
+    return isGoLimit(k) || k == "infinite" || k == "ponder" || k == "searchmoves";
+}
+
+// Reads the words of "go"; a word it does not understand, a number that is
+// not one and a number too low are reported and left out. A depth, a node
+// count or a time too high is reported and taken as the highest allowed.
+// What is left may hold no limit any more: see limitIfNoneLeft.
 void readGo(const std::vector<std::string>& w, GoRequest& g) {
     constexpr int64_t LIMIT = (int64_t)1 << 40;
     for (size_t i = 1; i < w.size(); i++) {
@@ -350,6 +362,12 @@
             while (i + 1 < w.size() && !isGoKey(w[i + 1])) g.searchMoves.push_back(lowerCase(w[++i]));
             continue;
         }
+        // Whatever comes of its number: the client wants this search to end.
+        if (isGoLimit(k)) g.limitNamed = true;
+        const bool wordFollows = i + 1 < w.size() && !isGoKey(w[i + 1]);
+        int64_t v = 0;
+        const bool number = wordFollows && readDecimal(w[i + 1].c_str(), v);
+        bool ends = true;  // the number can end a search without another one
         int64_t* target = nullptr;
         bool* given = nullptr;
         int64_t low = 0, high = LIMIT;
@@ -359,10 +377,13 @@
             low = -LIMIT;  // a clock past its flag may come as negative
         } else if (k == "winc" || k == "binc") {
             target = &g.clock.inc[k == "winc" ? WHITE : BLACK];
+            ends = false;
         } else if (k == "movestogo") {
             target = &g.clock.movesToGo;
+            ends = false;
         } else if (k == "depth") {
-            // A limit of 0 would be no limit: the search would run until "stop".
+            // 0 stands for "no limit" in the request, so it is refused here;
+            // limitIfNoneLeft sees to it that the search ends all the same.
             target = &g.depth;
             low = 1;
         } else if (k == "nodes") {
@@ -374,18 +395,46 @@
             low = 1;
         } else {
             uciSend("info string go: '%s' is not understood and left out", k.c_str());
+            if (k == "mate" && number) i++;  // its number goes with it
             continue;
         }
-        int64_t v = 0;
-        if (i + 1 < w.size() && readInteger(w[i + 1], low, high, v)) {
+        if (wordFollows) i++;
+        if (number && ends && v > high) {
+            // More than the engine counts to: the highest is still a limit.
+            uciSend("info string go: '%s' needs a number from %lld to %lld; %lld taken", k.c_str(), (long long)low,
+                    (long long)high, (long long)high);
+            v = high;
+        }
+        if (number && v >= low && v <= high) {
             *target = v;
             if (given) *given = true;
-            i++;
         } else {
+            // Not raised to the lowest: beside a limit that can be used, a
+            // "depth 0" may well mean that there is none on the depth.
+            if (number && ends && v < low) g.limitTooLow = true;
             uciSend("info string go: '%s' needs a number from %lld to %lld; left out", k.c_str(), (long long)low,
                     (long long)high);
-            if (i + 1 < w.size() && !isGoKey(w[i + 1])) i++;
-        }
+        }
+    }
+}
+
+// A "go" that names a limit ends by itself, also when none of its limits can
+// be used: the number was refused, the clock is the other side's only, or
+// the engine does not know the limit. A number that was too low asks for
+// next to no search and gets one iteration; any other case gets the time of
+// a move for which no clock was ever set. A "go" that names no limit, or an
+// infinite one, is left to the client's "stop".
+void limitIfNoneLeft(GoRequest& g) {
+    if (!g.limitNamed || g.clock.infinite) return;
+    if (g.depth > 0 || g.nodes > 0) return;
+    if (goBudget(g.clock, sideToMove).hardMs > 0) return;
+    if (g.limitTooLow) {
+        g.depth = 1;
+        uciSend("info string go: no usable limit; searching to depth 1");
+    } else {
+        g.clock = GoClock{};
+        g.clock.moveTime = CONSOLE_MOVE_MS;
+        uciSend("info string go: no usable limit; searching for %d ms", (int)CONSOLE_MOVE_MS);
     }
 }
 
@@ -400,6 +449,7 @@
 void goCommand(const std::vector<std::string>& w) {
     GoRequest g;
     readGo(w, g);
+    limitIfNoneLeft(g);
     tableAsChosen();
     allowedRootMoves.clear();
     for (const std::string& text : g.searchMoves) {
@@ -424,10 +474,14 @@
     softStopAt = 0;
     budget = goBudget(g.clock, sideToMove);
     searchStartMs = monotonicMs();
+    // Without the reader no "ponderhit" can come during the search to start
+    // the budgets: they start at once, as for a search that does not ponder.
+    const bool reader = inputReaderRunning();
+    const bool ponder = g.ponder && reader;
     {
         std::lock_guard<std::mutex> guard(clockLock);
-        pondering = g.ponder;
-        if (!g.ponder) startBudgets(searchStartMs);
+        pondering = ponder;
+        if (!ponder) startBudgets(searchStartMs);
     }
     reportDepth = 1;
     lastPv.clear();
@@ -438,7 +492,6 @@
     searchReporter = &uciReporter;
     searchLimits.interrupted = searchShouldStop;
     const SayListener savedListener = setSayListener(noteOfSearch);
-    const bool reader = inputReaderRunning();
     searchWaiting = false;
     if (reader) setLineInterceptor(urgentLine);
 
